With very small grips, the edges of a layer are nearly impossible to catch with the mouse, and with grips of Size 0 they cannot be caught at all. Edge bands should stay a usable few pixels wide there, while larger grips keep today's bands.

OVGripBandAt derives the whole strip from one number, s, the half-size of the corner grip. The `at` lambda scales both the along and the across offset by s, so the strip gets thinner as the grips shrink. With Size 1 it reaches one pixel to either side of the edge. With Size 0 all four corners of `band` fall on the edge line, the polygon has no area, and PointInPolygon finds nothing in it. Small grips are a reasonable choice of looks, but they should not cost the user the ability to grab an edge.

I put a floor under the across offset only. The overhang past the corners should still follow the grip, because lengthening it would claim points beyond the ends of the edge for no benefit. Raising s itself would do exactly that. Enlarging the grip rectangles would be worse, since TOVLayerBoxes also works from those rectangles and the grips would probably be drawn bigger. The two offsets therefore need separate values, and the simplest form is for `at` to take pixels instead of multiples of s. A floor of 3 pixels is below the default Size of 5, so any grip with s of 3 or more keeps its present reach.

Take a top edge from (0,0) to (100,0) on a tall layer. With Size 1 the band is now (−1,−1) to (101,1), so the point (50,2) gives ovNone. With the floor the band is (−1,−3) to (101,3), and the same point gives ovTopSide. With Size 0 even (50,0) gives ovNone today, and it becomes ovTopSide.

With small grips the bands also reach further into the layer and overlap more near its corners, where the existing edge order still decides. If Size is 0 and two corners coincide, that edge's band still has no area, which I accept because there is no edge to grab. A test should pin Size 0 and Size 1 on a horizontal and a turned edge, check that a point well off the edge still gives ovNone, and confirm that Size 5 keeps its band. PointInPolygon counts only one of two opposite sides as inside, so for the top edge (50,−3) is a hit and (50,3) is not.

@@ -217,8 +217,12 @@
     for (const TEdge& edge : kEdges) {
         const TRect& from = GripRect(aRects, edge.From);
         const TRect& to = GripRect(aRects, edge.To);
-        // The band reaches a half grip past both corners and a half grip to either side of the edge.
+        // The band reaches a half grip past both corners and, to either side of the edge, a half grip
+        // or kLeastReach pixels, whichever is more. Without that floor, grips of Size 0 would give a
+        // band with no area, which holds no point.
+        constexpr double kLeastReach = 3;
         const double s = (double(from.Right) - from.Left) / 2;
+        const double across = std::max(s, kLeastReach);
         const TPoint p = OVGripCentre(from), q = OVGripCentre(to);
         // Unit vector along the edge; if the corners coincide, it falls back to horizontal so that
         // the normal still exists.
@@ -232,15 +236,16 @@
             dy = 0;
         }
         const double nx = -dy, ny = dx;
-        // Offsets from a corner centre by aAlong and aAcross steps of s pixels, along and across
-        // the edge, rounded and clamped.
+        // Offsets from a corner centre by aAlong and aAcross pixels, along and across the edge,
+        // rounded and clamped.
         const auto at = [&](TPoint aFrom, double aAlong, double aAcross) {
-            return Point(ClampToInt32(Round(aFrom.X + (aAlong * dx + aAcross * nx) * s)),
-                         ClampToInt32(Round(aFrom.Y + (aAlong * dy + aAcross * ny) * s)));
+            return Point(ClampToInt32(Round(aFrom.X + aAlong * dx + aAcross * nx)),
+                         ClampToInt32(Round(aFrom.Y + aAlong * dy + aAcross * ny)));
         };
         // For a top edge with p = (0,0), q = (100,0) and s = 5, the band is (−5,−5), (105,−5),
-        // (105,5), (−5,5).
-        const TPoint band[4] = {at(p, -1, -1), at(q, 1, -1), at(q, 1, 1), at(p, -1, 1)};
+        // (105,5), (−5,5). With s = 1 it is (−1,−3), (101,−3), (101,3), (−1,3).
+        const TPoint band[4] = {at(p, -s, -across), at(q, s, -across), at(q, s, across),
+                                at(p, -s, across)};
         if (PointInPolygon(aPoint, band, 4))
             return edge.Band;
     }
